Some inspection tests accept a failure result without showing that the debuggee was asked. Null, NIL or an empty array is also what a call gives if it sends nothing or sends the wrong expression, so the tests for failed macros, private call conversion and quiet base class failures can pass for the wrong reason. The test for private call literals looks only at the newest logged expression, which misses a repeated call and is undefined when the log is empty. These four tests should confirm exactly which expressions each call or case sent, while keeping their present result checks.

The common weakness is that these tests judge a remote call by a result that has more than one cause. `executeMacro("1/")` is expected to give `nullptr`, and `getBaseClassNames` is expected to give an array of length 0. Both are also natural results of a call that gives up before it reaches the kernel. The result checks are correct, but they do not show that the failure under test is the one that happened.

`BaseClassNamesFailQuietly` shows this best. It stores an answer for `Empty` and one for `NoBrace`, and leaves `Unknown` without any. The scripted kernel looks answers up by exact expression text and otherwise falls back to a handler or to an error text for an unknown name. If the library sent a slightly different expression for `Empty`, the stored answer would never be used, the error text would come back, and the array would probably still be empty. Three separate cases would then collapse into the `Unknown` case, and the test would stay green.

As a concrete input, suppose the library sent `ClassObject("Empty"):classDescribe(4)`. Under the present lines `names.isArray()` can hold and `names.len()` can be 0, so the loop is satisfied. Under the new lines the sent list is `{"ClassObject(\"Empty\"):classDescribe(4)"}`, while the case demands the expression ending in `classDescribe(5)`, so the check fails and prints both texts.

`CallFuncPrivateWritesEveryArgumentAsALiteral` does look at the log, but through `kernel->macroLog.back()`. If the first case sends nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a mismatch. If a later case sends nothing, `back()` gives the expression of the case before it, which makes a misleading message. The check against `Value(1)` would already have failed there, so that second situation is a matter of diagnosis and not a hidden pass.

There is a hidden pass in the same place, though. If `callFuncPrivate` evaluated `f()` twice, the log would end with two equal entries and `back()` would still be `f()`. A function in the debuggee can have side effects, so evaluating it twice is a real defect. Comparing the complete list for the case gives `{"f()", "f()"}` against `{"f()"}` and finds it.

I want one small fixture helper that hands out the logged expressions and leaves the log empty. The alternative is to compare the accumulated log once at the end of each test, but in a loop that separates the mismatch from the `SCOPED_TRACE` of the case that caused it. Calling `macroLog.clear()` at the start of each iteration would also work, yet it is easy to forget and says nothing about what was sent. Taking the list by `swap` joins the comparison and the reset, and an empty log simply gives an empty vector.

In the macro failure test I take the log after each of the two forms. The first form already proves something through `errorText`, because "Syntax error" can only come from the scripted answer. The second form has nothing except `nullptr`, so its log check carries the weight. Taking the list after the first form is necessary, because otherwise the `1/` from that call would remain and could be mistaken for the second one.

In `PrivateCallsConvertTheValueText` the answer for each case is stored under `f()` and under `ClassObject("C"):m()`. Wherever `c.expected` is NIL, a call that never left the library would match it. I check after each of the two private calls and not once for both, so a failure names the call at fault. The checks apply to every case, since the expressions do not depend on the answer.

For the base class test I put the class name, the full expression and the optional answer into one table. The answer is then stored under the very text that is later compared with the log, so a matching log entry proves that this answer was the one available to the call. I write the expressions out in full and do not build them from the name, because a literal is easier to read against the kernel's output. `Unknown` has no answer and keeps using the kernel's fallback. Each answer is stored just before its own call, which is enough because each case asks for a different expression.

The assumption behind the exact lists is that each call evaluates its expression once. The library and the scripted kernel are probably built that way, since the log is meant to hold the expressions in sending order, but running these four tests has to confirm it. No result expectation changes: the null, NIL, converted and empty-array checks all stay. What the tests should pin down in addition is one expression per call, with its exact text, including the calls whose only visible result is a failure.

@@ -30,6 +30,15 @@
         std::vector<std::string> result;
         for (const auto& var : vars) result.push_back(var->getName().asString());
         return result;
+    }
+
+    // Gives the expressions sent since the log was last empty and empties it again, so that each
+    // call or case is compared with what it sent itself. Comparing the whole list also finds a
+    // call that sent nothing and one that sent its expression twice.
+    std::vector<std::string> takeSent() {
+        std::vector<std::string> sent;
+        sent.swap(kernel->macroLog);
+        return sent;
     }
 
     std::shared_ptr<DebugAPI> api = DEBUGAPI().New();
@@ -126,8 +135,11 @@
     Value errorText;
     EXPECT_EQ(api->executeMacro("1/", errorText), nullptr);
     EXPECT_EQ(errorText, Value("Syntax error"));
+    EXPECT_EQ(takeSent(), Names{"1/"});
     // The form without an error text fails the same way; the description is just not handed out.
+    // Null alone would also fit a call that was never sent, so the log has to show the expression.
     EXPECT_EQ(api->executeMacro("1/"), nullptr);
+    EXPECT_EQ(takeSent(), Names{"1/"});
 }
 
 TEST_F(InspectionTest, CallFuncAndCallClassMethodSendTheirTexts) {
@@ -183,7 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(api->callFuncPrivate("f", c.arguments), Value(1));
-        EXPECT_EQ(kernel->macroLog.back(), c.expression);
+        // The log is taken for each case, so a case that sends nothing is compared with an empty
+        // list and not with the expression of the case before it.
+        EXPECT_EQ(takeSent(), Names{c.expression});
     }
 }
 
@@ -218,8 +232,12 @@
         // Both private calls get the same answer under their own expression and must convert it
         // alike.
         kernel->macroAnswers["ClassObject(\"C\"):m()"] = c.answer;
+        // A call that was never sent gives NIL as well, so where NIL is expected only the log
+        // shows that the answer above was asked for.
         EXPECT_EQ(api->callFuncPrivate("f"), c.expected);
+        EXPECT_EQ(takeSent(), Names{"f()"});
         EXPECT_EQ(api->callClassMethodPrivate("\"C\"", "m"), c.expected);
+        EXPECT_EQ(takeSent(), Names{"ClassObject(\"C\"):m()"});
     }
 }
 
@@ -232,17 +250,26 @@
 }
 
 TEST_F(InspectionTest, BaseClassNamesFailQuietly) {
-    kernel->macroAnswers["ClassObject(\"Empty\"):classDescribe(5)"] =
-        ScriptedKernel::typed("A", "");
-    kernel->macroAnswers["ClassObject(\"NoBrace\"):classDescribe(5)"] =
-        ScriptedKernel::typed("A", "NIL");
     // An empty value, a value that is no array and an expression the kernel has no answer for end
     // alike in an empty array, so callers can go through the result without testing for NIL.
-    for (const char* name : {"Empty", "NoBrace", "Unknown"}) {
-        SCOPED_TRACE(name);
-        const Value names = api->getBaseClassNames(name);
+    const struct {
+        const char* className;
+        const char* expression;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"Empty", "ClassObject(\"Empty\"):classDescribe(5)", ScriptedKernel::typed("A", "")},
+        {"NoBrace", "ClassObject(\"NoBrace\"):classDescribe(5)", ScriptedKernel::typed("A", "NIL")},
+        {"Unknown", "ClassObject(\"Unknown\"):classDescribe(5)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        if (c.answer) kernel->macroAnswers[c.expression] = *c.answer;
+        const Value names = api->getBaseClassNames(c.className);
         EXPECT_TRUE(names.isArray());
         EXPECT_EQ(names.len(), 0u);
+        // With any other expression the kernel would not find the answer of the case, and the
+        // first two cases would only repeat the third one without the result showing it.
+        EXPECT_EQ(takeSent(), Names{c.expression});
     }
 }
 
